When the process that writes a recovery copy dies without leaving a report, the failure reason is always the same general sentence. Say whether it was stopped for taking too long or was ended by a signal, and which one, so the cause can be traced.

When the child leaves no report and did not end cleanly, `Error` is set to one fixed sentence, "процесс записи копии завершился с ошибкой". `Clean` is computed from several different facts: whether `Ended` is positive, whether `Status` is -1, and whether the child exited with code 0. All of that is reduced to one bool, so a crash, a kill from outside and a child that was stuck read the same. The reason reaches the window through `OnWriteFailed`, and there a person needs to tell these cases apart.

`Status` already holds the answer at that point, so I turn it into text in a small function, `ChildFailure`, next to `kChildPatience`. A status of -1 gives a sentence saying that the process did not finish in time and was stopped. A status for which `WIFSIGNALED` is true gives the signal number. Anything else keeps the present sentence. I take -1 to be the mark the waiting code sets after it ends a stuck child, since `Clean` already treats it specially; that still has to be checked. The -1 test comes first because it is not a real wait status. The number of seconds comes from `kChildPatience.count()`, so the text follows the constant if it changes.

The child's own report must keep priority, because it names the actual fault, such as a folder that cannot be written. The `Error.empty()` condition stays as it is, so the new text only fills an empty report. A child that exits with code 1 without a report still gives the general sentence, as does a failed wait that leaves `Status` at 0. I print the signal number rather than a name, because system signal names would bring a second language into a Russian message.

For a child ended by SIGKILL, `Status` is 9 on Linux: the present lines give the general sentence, the new ones give "процесс записи копии прерван сигналом 9". For `Status` -1 the result becomes "процесс записи копии не завершился за 20 с и был остановлен". A test should kill the child before it reports and expect the signal number in the reason, and should confirm that a written report still comes through unchanged.

@@ -24,6 +24,18 @@
 // A child that has not ended this long after it was waited for is stuck (it would be on a lock another
 // thread held at the fork): it is ended, and the copy counts as not written.
 constexpr auto kChildPatience = std::chrono::seconds(20);
+
+// Why no copy was written, for a child that ended without a report of its own. Status is what waitpid
+// gave, or -1 for a child that was stuck and had to be ended.
+std::string ChildFailure(int Status) {
+    if (Status == -1)
+        return "процесс записи копии не завершился за " + std::to_string(kChildPatience.count()) +
+               " с и был остановлен";
+    // A crash, or a kill from outside (by the system when memory runs out, for one).
+    if (WIFSIGNALED(Status))
+        return "процесс записи копии прерван сигналом " + std::to_string(WTERMSIG(Status));
+    return "процесс записи копии завершился с ошибкой";
+}
 } // namespace
 
 TZemAutosave::TZemAutosave(TZemMap& Map, TZemRecoveryFolder Folder, std::int32_t IntervalMs)
@@ -173,7 +185,7 @@
     FChild = 0;
     const bool Clean = Ended > 0 && Status != -1 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
     if (!Clean && Error.empty())
-        Error = "процесс записи копии завершился с ошибкой";
+        Error = ChildFailure(Status);
     return true;
 }
 
